The link's report gives one total for channels, so an operator cannot tell whether this broker is mostly using services elsewhere or mostly serving brokers elsewhere. Report both numbers as channels_imported and channels_exported, and keep the existing total as it is.

Link::describe writes a single channels line with channels_.size(). That total mixes two kinds of channel: those that take requests of initiators here to responders elsewhere, and those that bring requests of initiators elsewhere to responders here. The two kinds load the broker for different reasons, and the configuration governs them separately, through imports and exports. With only the sum, a growing number does not say which side is responsible.

The information is already there. Each channel is the transport of a local session, and that session stands for the remote party. Its role is therefore Role::initiator when the initiator is elsewhere, which is an exported channel, and Role::responder when the responder is elsewhere, which is an imported one. I count by that role with Channels::forEach when the report is made. Counters kept up to date at every opening and ending would be cheaper to read, but they would be extra state that can drift from the channels themselves. One pass over the channels per report is probably acceptable, since describe serves reports and not the traffic.

Lines::add can also write several numbers parted by slashes, so the channels line itself could carry the split. I decide against that, because whoever reads channels as one number would then get something else. Two lines of their own leave the old value alone. I choose the suffixes imported and exported because in and out would be ambiguous here: a request goes one way and its answer the other.

With two channels to responders elsewhere and three from initiators elsewhere, the report says channels=5 today. Afterwards it still says channels=5, followed by channels_imported=2 and channels_exported=3. Without any channel, all three values are 0. A test should open channels of both kinds in unequal numbers, so that swapped names would show, and check that the two new values add up to the total. A reader of the report that accepts only a fixed set of lines would notice the two additional ones; that still has to be checked.

@@ -12,6 +12,22 @@
 
 // Those who serve a category are one queue: each question reaches one of them.
 constexpr std::string_view serversQueue = "kavri";
+
+// How many channels there are of each direction.
+struct ChannelCounts {
+    std::size_t imported = 0;  // to responders elsewhere
+    std::size_t exported = 0;  // from initiators elsewhere
+};
+
+ChannelCounts countByDirection(const Channels& channels) {
+    ChannelCounts counts;
+    channels.forEach([&counts](const Channel& channel) {
+        // The session stands for the one who is elsewhere, and has that one's role.
+        const bool isExported = channel.session().role == Role::initiator;
+        ++(isExported ? counts.exported : counts.imported);
+    });
+    return counts;
+}
 
 // Gives the earlier of two times, or whichever one is present; nothing only where both are
 // missing.
@@ -223,6 +239,9 @@
     lines.add("queued_bytes", bus_->queuedBytes());
     lines.add("brokers", neighbours_.size());
     lines.add("channels", channels_.size());
+    const ChannelCounts counts = countByDirection(channels_);
+    lines.add("channels_imported", counts.imported);
+    lines.add("channels_exported", counts.exported);
     lines.add("categories_out", offers_.size());
     lines.add("events_in", import_.size());
     // Names the server while the link is up, and the failure otherwise.
